The command-line tests confirm what `check` prints and how it exits, but several of them would still pass if `check` rewrote the catalogue or left a stray file beside it. People run `check` on catalogues that are damaged or in a foreign encoding, where an unasked write could cost them records or characters. Please have the tests confirm that `check` leaves the files of the catalogue's folder byte for byte as they were. This should cover sound catalogues, catalogues with warnings (with and without `--strict`), and damaged ones with a backup and a kept copy beside them.

`check` is meant to be a reading command, and the slots that exercise it judge it by its exit status, its standard output and its standard error. In `checkCountsRecords`, `damageThatReadInSilence`, `checkWarnsOfBytesNotGb18030` and `checkWarnings`, the lines around the `check` run never look back at the folder. A `check` that normalised the catalogue after reporting on it, or forgot a temporary file there, could still satisfy those lines.

The byte FF case shows this best. The slot writes a record whose title is `a` followed by FF, runs `check`, and expects status 0, or 1 when `strict` is true. Suppose `check` saved the file after printing its warning. The title's FF would be gone from the disk, yet the status would be unchanged and the present lines would pass. With the new lines, the folder must still hold one file named `Anime.ini` with exactly the bytes that were written, so that run would fail at the comparison.

I want one way to express "the folder as it is", because a check on `Anime.ini` alone would miss a leftover lock or backup. `FolderEntries` already gives every file name, hidden ones included and in name order, and `ReadFileBytes` gives the contents. The helper `folderBytes` joins them into a `QList<QByteArray>`, one element per file: the name, a line feed, then the bytes. A folder holding only an `Anime.ini` of `0\r\n` gives the single element `Anime.ini\n0\r\n`.

A map from name to bytes would also work, but it would need another include and gains little here. `QCOMPARE` on two lists can point at the element that differs, and since the name comes first in each element, the failure should say which file it was. I also prefer a helper that returns a value to one that runs the program and asserts inside. `QCOMPARE` returns from the function it stands in without a value, so it cannot sit in a function that has to return a `Run`, and a failure in a void helper would not stop the calling slot.

Where a slot's temporary folder holds nothing but the catalogue, I compare with a list written out in place, `Anime.ini\n` plus the known bytes. That also pins the number of files at one. `checkCountsRecords` runs in the shared folder, which holds several CSV files as well, so there I take the listing before the run and compare it afterwards. In `checkWarnings` a single comparison after the `--strict` run serves both runs, because anything the first one wrote would still be there. In the FF slot the catalogue's bytes need a name, so that the write and the comparison use the same value.

A damaged catalogue with other files next to it deserves its own slot, since that is where a program might be tempted to tidy up. `checkLeavesTheFilesBesideAlone` puts a catalogue cut off inside its fourth record, an identical kept copy and a `Backup.txt` in one folder. It runs `check` once by default and once with the kept copy's name. Each run must exit 1, mention `mirelda repair`, and leave all three files as they were. The slot first asserts that the listing has three elements, so an empty listing cannot make the later comparison pass by accident.

There are limits worth knowing. `FolderEntries` lists files and not subfolders, so the comparison in the shared folder says nothing about what lies in `damaged/` or `empty/`. Files are compared by name and content, so a rewrite with identical bytes would go unnoticed, which is acceptable because the user loses nothing by it. A lock file that `check` takes and removes again would not show up either, and I do not think it should.

No existing expectation is loosened: the status and message assertions stay next to the new ones, and the FF catalogue keeps the same bytes. The new assertions should hold for the program as it stands, because a command that only reports has no reason to write. In `damageThatReadInSilence` they also make the following `repair` more meaningful, since it then demonstrably starts from the damaged bytes the row supplied.

@@ -29,6 +29,17 @@
     QTemporaryDir m_dir;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Every file of a folder as its name, a line feed and its bytes, by name: the same before and
+    // after a run that wrote nothing there. Subfolders are not looked into.
+    static QList<QByteArray> folderBytes(const QString& dir)
+    {
+        QList<QByteArray> files;
+        const QStringList names = FolderEntries(dir);
+        for (const QString& name : names)
+            files << name.toUtf8() + '\n' + ReadFileBytes(QDir(dir).filePath(name));
+        return files;
+    }
 
 private slots:
     // Fills m_dir once, and exitStatus then checks that every run leaves its Anime.ini and empty/
@@ -192,8 +203,11 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, shown);
+        const QList<QByteArray> before = folderBytes(m_dir.path());
         const Run r = mirelda(args, m_dir.path());
         QCOMPARE(r.code, 0);
+        // check only reads, so no file of the folder changes and none is added.
+        QCOMPARE(folderBytes(m_dir.path()), before);
         // The whole line is compared: the name, three records and the encoding GB18030.
         QCOMPARE(QString::fromUtf8(r.out), shown + QStringLiteral("：3 条记录，编码 GB18030\n"));
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
@@ -369,6 +383,8 @@
         WriteFileBytes(dir.filePath(QStringLiteral("Anime.ini")), bytes);
         const Run check = mirelda({"check"}, dir.path());
         QCOMPARE(check.code, 1);
+        // check mends nothing itself: the repair below starts from the damaged bytes.
+        QCOMPARE(folderBytes(dir.path()), QList<QByteArray>{"Anime.ini\n" + bytes});
         QVERIFY2(check.err.contains(why) && check.err.contains(QStringLiteral("mirelda repair")),
                  qPrintable(check.err));
 
@@ -416,13 +432,16 @@
     {
         QFETCH(bool, strict);
         QTemporaryDir dir;
-        WriteFileBytes(dir.filePath(QStringLiteral("Anime.ini")),
-                       "\"2003-12-24\"\r\n1,\"a\xFF\",\"\",1,\"\",\"\",\"B\",\"\",\"\",0\r\n");
+        const QByteArray catalogue =
+            "\"2003-12-24\"\r\n1,\"a\xFF\",\"\",1,\"\",\"\",\"B\",\"\",\"\",0\r\n";
+        WriteFileBytes(dir.filePath(QStringLiteral("Anime.ini")), catalogue);
         const Run r =
             mirelda(strict ? QStringList{"check", "--strict"} : QStringList{"check"}, dir.path());
         // The record still counts and standard output is the same either way; only the exit status
         // depends on --strict.
         QCOMPARE(r.code, strict ? 1 : 0);
+        // The next save would lose the byte FF; check must leave it in the file.
+        QCOMPARE(folderBytes(dir.path()), QList<QByteArray>{"Anime.ini\n" + catalogue});
         const QString out = QString::fromUtf8(r.out);
         QVERIFY2(out.endsWith(QStringLiteral("Anime.ini：1 条记录，编码 GB18030\n")),
                  qPrintable(out));
@@ -605,6 +624,31 @@
         r = mirelda({"check", "--strict"}, dir.path());
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(errPart), qPrintable(r.err));
+        // Neither run wrote: a UTF-8 catalogue is still UTF-8, whatever the next save will do.
+        QCOMPARE(folderBytes(dir.path()), QList<QByteArray>{"Anime.ini\n" + catalogue});
+    }
+
+    // A damaged catalogue with a kept copy and an older backup beside it:
+    // check points at repair and leaves all three files as they are.
+    void checkLeavesTheFilesBesideAlone()
+    {
+        QTemporaryDir dir;
+        const QString kept = QStringLiteral("Anime.ini.damaged-20261214-101500");
+        // The sample followed by a fourth record cut off inside a quote.
+        const QByteArray cut = ReadFileBytes(Sample) + "4,\"丁\",\"\",1,\"\",\"\",\"B\",\"never";
+        WriteFileBytes(dir.filePath(QStringLiteral("Anime.ini")), cut);
+        WriteFileBytes(dir.filePath(kept), cut);
+        WriteFileBytes(dir.filePath(QStringLiteral("Backup.txt")), "an older good backup");
+        const QList<QByteArray> before = folderBytes(dir.path());
+        QCOMPARE(before.size(), 3);
+
+        // The catalogue by default, then the kept copy by its name.
+        for (const QStringList& args : {QStringList{"check"}, QStringList{"check", kept}}) {
+            const Run r = mirelda(args, dir.path());
+            QCOMPARE(r.code, 1);
+            QVERIFY2(r.err.contains(QStringLiteral("mirelda repair")), qPrintable(r.err));
+            QCOMPARE(folderBytes(dir.path()), before);
+        }
     }
 };
 
